The close test stops checking too early. Its header promises that no file is left half-written, yet it looks only for leftover temporary names, and only in the library and the home folder, so the folder an export writes to is never examined. A JPEG cut short under its final name also passes. Nothing shows that the photos' own files survive, or that the library opens again afterwards. Please make each seed cover these cases, hold the reopened run to the same demands, and check that the saved screenshot can be read.

The test starts the real executable, lets it close at a random moment, and then judges what is left. The judgement of the process itself is thorough: exit status 0, "screenshot saved" in the output, and no "AddressSanitizer" or "runtime error" text. The judgement of the files is much weaker than the header comment suggests, and that is where I want to work.

The present walk over the folders visits `lib.root()` and `home`. For each entry it asks one question: does the name start with "." and contain ".tmp-"? That catches a whole-file write that never reached its rename. It says nothing about a file that already has its final name but holds only part of its content.

The walk also leaves out `exported`. The header lists an export among the work that gets interrupted, and that folder is probably where the export script puts its files. It is built beside `home`, not inside it, so neither of the two roots reaches it. The folder where an interrupted write matters most to a user is therefore the one that nobody looks at.

Take a leftover named `.a.jpg.tmp-7` in `exported`. Under the present lines it is never visited and the test passes. With `exported` as a third root, the same name test sees the leading dot and the ".tmp-" part, and the expectation fails with the path in its message.

Now take a file `a.jpg` in the library that starts with FF D8 but stops in the middle of its scan data, with 00 3F as its last two bytes. Its name has no leading dot, so the present check accepts it. The new `whole_jpeg` requires at least four bytes, FF D8 at the front and FF D9 at the end, so this file is refused, and the message gives its path and size.

I considered decoding each JPEG instead of comparing markers. Decoders often tolerate a truncated picture and fill in the rest, so a successful decode would prove less than it seems to. A cut file loses its tail first, and the end marker is exactly what goes missing. The check is also cheap enough to apply to every regular file with the extension `.jpg` under the three roots.

The photos' own files sit below `lib.root()` too, under `files`, so the marker check covers them as well. For them I can ask for more, because the test wrote them itself. If I keep the bytes of each one in a map keyed by its path, I can compare the file with those bytes after the run. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should print a path and not a dump of a whole photo.

The other gap is what happens next. A catalog without problems is good evidence, but a user's real question after closing in the middle of work is whether the library opens again. The second start meets a state that a fresh library never has: some previews already present, and passes that are probably only partly finished. So each seed should run the executable twice over the same library and the same home.

The second run only waits and takes its capture. Repeating the first script would mix two questions, and plain waiting is enough to start the background passes on what the first run left. Its number of frames comes from the same generator with the same range, 0 to 60. I draw it after `frames`, so the value of `frames` for any seed stays what it is today and a seed still reproduces the same first run.

Running twice makes it natural to put the process part into a function, `run_to_close`, which takes the environment and the output file. The start assertion is fatal, and inside a function that only leaves the function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep the test ending there as it does now. Each run gets its own output file and its own capture, "closed" and "reopened". Otherwise a "screenshot saved" or a PNG from the first run could satisfy the checks on the second.

The capture also deserves a real check. Today the test trusts the text that says it was saved. `read_png` gives no value when a PNG does not read, so asking for a value is enough. I do not compare the capture's size with the 1000x700 window, because that would rest on how the application scales its window, which is not the subject here.

The catalog check, the walk and the comparison of the originals all belong inside the loop, after each run. If they came only after the second run, damage done by the first close could be repaired or hidden by the reopening, and the report would not say which run caused it. A trace with the name of the run and its script makes that clear. When the first run has already failed, the test returns before the second, since opening a library that a failed run left proves nothing and would only add noise to the report.

There is a cost: each seed now starts the application twice, each start under its own limit of 180 seconds. A normal run is probably far below that, but any time limit set on the whole test in the build still has to be checked against two runs. I prefer this to a separate parameterised suite for reopening, which would have to repeat the whole first run just to reach the same state.

What the test should pin down is then the same list for both runs: a clean exit, a readable capture, a catalog without problems, no temporary names and no cut JPEG under the three roots, and originals equal to what was written. The existing expectations all remain with their conditions unchanged. The header comment has to say that the library is opened once more and that a seed now picks more than one moment.

@@ -1,17 +1,20 @@
 // Closing the real executable at random moments while its threads decode photos tagged with
 // colour profiles (the similar and level passes, the preview workers, the loupe's full-size
 // render, the develop worker, an export): under AddressSanitizer every run must exit cleanly, its
-// catalog whole and no file half-written.
-// Each seed is one process of its own and picks its script and moment from a fixed generator.
+// catalog whole, no file half-written and the photos' own files untouched. The library it leaves
+// is then opened once more, and that run is held to the same.
+// Each seed is one process of its own and picks its script and moments from a fixed generator.
 #include <lcms2.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -59,6 +62,40 @@
   return jpeg;
 }
 
+// Whether the bytes run from a JPEG's start marker to its end marker: a file cut short lacks the end.
+bool whole_jpeg(const std::vector<unsigned char>& b) {
+  const std::size_t n = b.size();
+  return n >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[n - 2] == 0xFF && b[n - 1] == 0xD9;
+}
+
+// No file under `root` was left half-written: a whole-file write that did not end leaves its temp
+// name behind, and a JPEG under its final name must be complete.
+void expect_whole_files(const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_FALSE(name.starts_with(".") && name.find(".tmp-") != std::string::npos) << e.path();
+    if (!e.is_regular_file() || e.path().extension() != ".jpg") continue;
+    const std::vector<unsigned char> bytes = testing::read_file(e.path());
+    EXPECT_TRUE(whole_jpeg(bytes)) << e.path() << " is cut short at " << bytes.size() << " bytes";
+  }
+}
+
+// Runs the executable until its script closes it: it must exit cleanly and leave a readable capture.
+void run_to_close(const std::map<std::string, std::string>& env, const fs::path& output) {
+  int status = -1;
+  {
+    testing::Child app({"timeout", "-s", "KILL", "180", BRISOLT_EXE}, env, output);
+    ASSERT_TRUE(app.started());
+    status = app.wait();
+  }
+  const std::string out = testing::contents(output);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("screenshot saved"), std::string::npos) << out;
+  EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
+  EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+  EXPECT_TRUE(testing::read_png(env.at("BRISOLT_SCREENSHOT")).has_value()) << out;
+}
+
 constexpr int kPhotos = 10;
 
 class CloseAtRandom : public ::testing::TestWithParam<int> {};
@@ -71,12 +108,13 @@
   ASSERT_FALSE(x.display().empty()) << testing::contents(dir / "xvfb.out");
 
   testing::Library lib;
+  std::map<fs::path, std::vector<unsigned char>> originals;  // as written here
   for (int i = 0; i < kPhotos; ++i) {
     const std::string name = "tagged" + std::to_string(i) + ".jpg";
     const fs::path file = lib.root() / "files" / name;
     fs::create_directories(file.parent_path());
-    testing::write_file(
-        file, tagged_jpeg(testing::seascape(1800, 1200, 0.5f * static_cast<float>(i)), profile(1.8 + 0.05 * i)));
+    originals[file] = tagged_jpeg(testing::seascape(1800, 1200, 0.5f * static_cast<float>(i)), profile(1.8 + 0.05 * i));
+    testing::write_file(file, originals[file]);
     testing::PhotoSpec p;
     p.files.push_back({model::FileRole::original, name, file, ""});
     p.time = testing::at(9, i, 0);
@@ -88,6 +126,9 @@
   std::mt19937 rng(static_cast<std::uint32_t>(seed));
   const int frames = std::uniform_int_distribution<int>(0, 60)(rng);
   const std::string wait = "wait:" + std::to_string(frames) + ",shot";
+  // The run that opens the library again only waits, for a moment of its own.
+  const int more_frames = std::uniform_int_distribution<int>(0, 60)(rng);
+  const std::string reopen = "wait:" + std::to_string(more_frames) + ",shot";
   const std::vector<std::string> scripts = {
       wait,                                            // the similar and level passes, previews
       "select:0,loupe,loupezoom:1," + wait,            // the loupe's full-size render
@@ -102,32 +143,23 @@
   auto env = testing::app_env(x.display(), home);
   env["BRISOLT_HOME"] = lib.root().string();
   env["BRISOLT_WINDOW"] = "1000x700";
-  env["BRISOLT_SCREENSHOT"] = (dir / "shot.png").string();
-  env["BRISOLT_SCREENSHOT_SCRIPT"] = script;
   env["ASAN_OPTIONS"] = "detect_leaks=0:halt_on_error=1";
   env["UBSAN_OPTIONS"] = "print_stacktrace=1:halt_on_error=1";
-  int status = -1;
-  {
-    testing::Child app({"timeout", "-s", "KILL", "180", BRISOLT_EXE}, env, home / "brisolt.out");
-    ASSERT_TRUE(app.started());
-    status = app.wait();
-  }
-  const std::string out = testing::contents(home / "brisolt.out");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("screenshot saved"), std::string::npos) << out;
-  EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
-  EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+  const std::pair<std::string, std::string> runs[] = {{"closed", script}, {"reopened", reopen}};
+  for (const auto& [name, run] : runs) {
+    SCOPED_TRACE(name + ", " + run);
+    env["BRISOLT_SCREENSHOT"] = (dir / (name + ".png")).string();
+    env["BRISOLT_SCREENSHOT_SCRIPT"] = run;
+    ASSERT_NO_FATAL_FAILURE(run_to_close(env, home / (name + ".out")));
 
-  // Closed while the passes worked: what they and the close committed is whole, and no file was
-  // left half-written (a whole-file write that did not end leaves its temp name behind).
-  auto problems = catalog::check_catalog_file(lib.paths().catalog);
-  ASSERT_TRUE(problems) << problems.error().display();
-  EXPECT_TRUE(problems->empty()) << problems->front();
-  for (const fs::path& root : {lib.root(), home}) {
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-      const std::string name = e.path().filename().string();
-      EXPECT_FALSE(name.starts_with(".") && name.find(".tmp-") != std::string::npos) << e.path();
-    }
+    // Closed while the passes worked: what they and the close committed is whole, no file was left
+    // half-written and the photos are as they were.
+    auto problems = catalog::check_catalog_file(lib.paths().catalog);
+    ASSERT_TRUE(problems) << problems.error().display();
+    EXPECT_TRUE(problems->empty()) << problems->front();
+    for (const fs::path& root : {lib.root(), home, exported}) expect_whole_files(root);
+    for (const auto& [file, bytes] : originals) EXPECT_TRUE(testing::read_file(file) == bytes) << file;
+    if (HasFailure()) return;  // opening what a failed run left proves nothing
   }
 }
 
